The output page tests raise a selected value with "+", but no test checks that a downward encoder step lowers it, either on the page or in the limiter popup. Selection also covers only some of the filter and band rows. A row wired to the wrong band could therefore go unnoticed. We want downward encoder steps checked for the selected controls on the page and in the popup. The remaining filter rows should be covered, and each frequency, gain and Q row of the seven bands should be shown to move its own stored value and nothing else in that bus's record.

The selection test picks a control, clicks "+" and compares the stored word with `step_value` called with direction +1. The popup test does the same with `k.direction`. Both stop there, so neither shows what a step of -1 does. `page_encoder` takes a signed delta and, as its declaration describes it, serves the panel encoder, the mouse wheel and the stepper buttons alike. A handler that ignored the sign of the delta would pass both tests today.

The second gap is in which rows get selected. For the filters, the table has the high-pass frequency and family and the low-pass slope, but not the high-pass slope or the low-pass frequency and family. For the bands it has the gain of band 1, the Q of band 7 and the frequency of band 4. That is three of twenty-one rows. If the boxes of bands 2 and 3 were swapped, every present case would still match its slot.

For the downward direction I continue from the value "+" has just left, rather than select the control again. The test reads the word after the click, calls `page_encoder(0, -1)` and expects `step_value` from that word with direction -1 and the same selector. I do not expect the word from before the click to return. A step up at the end of a range may leave the value unchanged, and a step down would then end somewhere else. Calling `step_value` for both directions keeps the expectation exact without assuming that the two steps cancel out.

In the popup the expected direction has to be `-k.direction`, not a plain -1. The header comment says the ratio steps against "+", so its stored direction is presumably -1, and an encoder step down must move the ratio's stored word by +1. The popup's stepper column is documented as sending its steps through the output page's encoder forwarding. The reversal should therefore apply to the encoder exactly as it does to the button, and checking both is what pins that down.

The missing filter rows fit the existing table, because they raise the same questions as their neighbours: which slot, whether the edit icon shows, and which selector. The low-pass frequency is slot 19 with the icon. Family and slope share one slot per filter, 16 for high-pass and 18 for low-pass, show no icon and differ only in the selector, 0 or 1. The high-pass slope therefore expects slot 16 with selector 1.

Twenty-one band rows would swell that table, and their slots follow a simple rule, so they get a test of their own with two loops. A band takes four words from slot 20, the first being its type, so the edited slot is `20 + 4 * band + 1 + row`. This agrees with the table: band 1 gain gives 22 and band 7 Q gives 47. The gain of band 3 gives 30, which starts at raw 500. Today no case selects that row, whereas the new test requires slot 30 to become `step_value` of 500 upward, and then `step_value` of that result downward.

Checking only the edited word would miss a step that also moved a neighbour. The test therefore keeps an expected copy of the bus's whole record, changes one entry per step and compares every slot after each step. Comparing after "+" as well as after the encoder step matters, because a stray word raised and then lowered again could otherwise look untouched. The copy is carried from row to row, so a late write from an earlier row would show up too.

One practical detail concerns the edit icon, which floats over the page. While the loop walks through adjacent rows and boxes, an icon left by the previous selection could lie over the next click. I hide it before each selection, so the new test depends only on routing. Whether the icon appears stays the concern of the table test. The header comment also gains a mention of the encoder steps and the band rows, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The output bus page ("output") and its limiter popup ("outcomp") on the whole main
 // screen: routing of stored values (and only this bus's) to the boxes and the graph;
 // selection with the edit icon; "复位" leaving the slots before 14 alone; the filter
-// drags; strip actions, bypass and the name; the popup's ratio stepping against "+".
+// drags; strip actions, bypass and the name; the popup's ratio stepping against "+";
+// downward encoder steps on the page and in the popup; each band row moving its own
+// slot alone.
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
@@ -94,6 +96,9 @@
       {"frequency shift", p().shift, -1, 3, true, 0},
       {"high-pass frequency", p().bands[0], 0, 17, true, 0},
       {"high-pass family", p().bands[0], 1, 16, false, 0},
+      {"high-pass slope", p().bands[0], 2, 16, false, 1},
+      {"low-pass frequency", p().bands[1], 0, 19, true, 0},
+      {"low-pass family", p().bands[1], 1, 18, false, 0},
       {"low-pass slope", p().bands[1], 2, 18, false, 1},
       {"band 1 gain", p().bands[2], 1, 22, true, 0},
       {"band 7 Q", p().bands[8], 2, 47, true, 0},
@@ -110,6 +115,37 @@
     const uint16_t before = param_get(id);
     click(centre(p().column->plus));
     EXPECT_EQ(param_get(id), step_value(param_type(id), before, +1, k.selector, 0));
+    const uint16_t raised = param_get(id);
+    page_encoder(0, -1);
+    EXPECT_EQ(param_get(id), step_value(param_type(id), raised, -1, k.selector, 0));
+  }
+}
+
+// The frequency, gain and Q rows of the seven bands: "+" and a downward encoder step move
+// the row's own slot, and no other slot of the bus's record.
+TEST_F(OutputPageTest, EachBandRowStepsItsOwnSlotAlone) {
+  const int b = 4;
+  open_bus(b);
+  uint16_t expected[OUTPUT_SLOTS];
+  for (int slot = 0; slot < OUTPUT_SLOTS; ++slot) expected[slot] = param_get(output_param(b, slot));
+  for (int band = 0; band < OUTPUT_EQ_BANDS; ++band) {
+    for (int row = 0; row < BAND_BOX_ROWS; ++row) {
+      const int edited = 20 + 4 * band + 1 + row;  // the band's first slot is its type
+      SCOPED_TRACE(edited);
+      const ParamId id = output_param(b, edited);
+      edit_icon_hide();  // the last row's icon must not lie over this one
+      select(p().bands[2 + band], row);
+      EXPECT_EQ(output_selected_param(), id);
+      for (const int direction : {+1, -1}) {
+        expected[edited] = step_value(param_type(id), expected[edited], direction, 0, 0);
+        if (direction > 0)
+          click(centre(p().column->plus));
+        else
+          page_encoder(0, direction);
+        for (int slot = 0; slot < OUTPUT_SLOTS; ++slot)
+          EXPECT_EQ(param_get(output_param(b, slot)), expected[slot]) << "slot " << slot;
+      }
+    }
   }
 }
 
@@ -172,6 +208,10 @@
     const uint16_t before = param_get(id);
     click(centre(cp.column->plus));
     EXPECT_EQ(param_get(id), step_value(param_type(id), before, k.direction, 0, 0));
+    // The encoder turned down goes the other way, the ratio's reversal included.
+    const uint16_t stepped = param_get(id);
+    page_encoder(0, -1);
+    EXPECT_EQ(param_get(id), step_value(param_type(id), stepped, -k.direction, 0, 0));
   }
   // Another bus's limiter leaves the popup alone.
   const double threshold = dynamics_graph_threshold(cp.curve);
